GetMe spells out how a profile load ends separately for limited login and for the graph reply. Each path tests the callbacks for emptiness, logs the error and hands it over in its own copy. The graph reply handler also returns success from the middle of a branch and falls through to failure, which makes the one-callback promise hard to check. Please have both paths report success and failure by one shared rule, and make the graph handler read as plain alternatives. Callers must notice nothing: same callbacks, error texts, log lines and order.

The constructor of GetMe has two ways to end a load, and each path writes them out by hand. With limited login, a missing profile is logged with logger.Error, then failure is tested and called with the same text; a present profile ends in a test of success and a call with the user. The graph callback repeats both patterns. That gives two guarded success calls, two guarded failure calls and three Error calls, and the graph message text appears twice.

The graph callback is the harder one to follow. It declares an empty error string, then either logs and copies result.Error or goes into an else branch that parses the reply. Inside that branch success is reported and the lambda returns, while a parse failure logs and drops out of the branch to a shared failure call at the bottom. To see that exactly one callback runs, I have to notice that the return in the middle is what keeps a successful load away from the final failure call.

None of this is wrong today, so the need is for structure and not for a repair. The rule "log the error, then tell the caller if the caller gave a callback" is a single rule, and it should have a single body. As it stands, a later change to how failures are reported has to be made in both paths, and forgetting one would leave limited login and standard login behaving differently without any compiler complaint.

I put the rule into a small struct called Outcome in the anonymous namespace. It holds the logger, the log pattern for the path, and the two callbacks, and it has Succeed and Fail. Both functions are const, because the graph lambda is not mutable and therefore sees its captured Outcome as const; calling a const std::function is allowed, so this works without a mutable lambda. The struct stays local to this source file, so the declared interface of GetMe does not move.

The pattern is a member and not an argument of Fail. The two paths log different sentences, one with "in limited login" and one without, and both have to survive word for word. Each path names its sentence once when it builds its Outcome, which also removes the duplicate in the graph callback. The member is a std::string_view, and both values are string literals, so they remain valid however late the reply comes. The error text stays an argument for the {0} placeholder and never becomes part of the pattern.

I considered two free functions, one per path, with the constructor only choosing between them. That would shorten the constructor but leave the repeated reporting exactly where it is, just in two other bodies. I also considered a pair of local lambdas for success and failure. The graph callback would then have to capture both of them along with the logger, and the limited path would need its own versions because of the different message. A struct with two functions is simpler than either.

Lifetimes need care, since the SDK may call back long after the constructor has returned. The callback today captures the logger by reference and moves the success and failure callbacks in, and it does not capture this. Outcome keeps the same arrangement: it holds a logger reference and owns both std::function objects, and it is itself owned by the lambda. Loggers live for the whole process, so the reference is safe. Because Outcome remains copyable, the lambda still fits in the std::function that the SDK takes.

One detail is easy to lose here. When result.Error is set, the present code copies its text into a local string before calling failure, so the callback never holds a reference into the SDK's result. Passing *result.Error on by const reference would drop that protection if the callback did something that frees the result. Fail therefore takes the error by value, and the caller's callback receives a reference to that private copy. The parse-error path can move its local string in.

Take a graph result whose Error is "timeout". The present lines log "An error occurred while fetching user info: timeout" and then call failure with "timeout"; the new lines reach Fail, which does the same two things in the same order. Now take an empty Error and the RawResult {"id":"7","name":"Ana"}. Under both versions ParseUser fills the user and success runs once with id "7". If the reply is [] instead, ParseUser returns false with its own parse-error text, and that text is logged and passed to failure either way.

The text chosen for a missing limited-login profile looks backwards to me: when IsLoggedIn is true it says "user is not logged in", and otherwise it says "request error". Callers receive that string, and something may probably depend on it, so I leave the choice alone here. It deserves its own decision, and mixing it into a restructuring that promises the same texts would only hide it.

The tests worth having pin the outcome and not the struct. For limited login, they should cover a missing profile and a present one. For the graph path, they should cover an SDK error, an unreadable reply and a good reply. Each case should check that exactly one callback runs and that it gets the expected text or user, and each should be repeated with that callback empty to show that nothing is thrown. A further case should let the GetMe object go out of scope before a stored graph callback is invoked, because that is the lifetime the capture has to support.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/core/Json/JsonExtensions.h"
@@ -20,6 +22,30 @@
 namespace Corvane::Framework::Services::SocialNetwork::Facebook::Requests {
 
 namespace {
+
+// How one load ends: a path calls Succeed or Fail once. Either callback may be empty.
+struct Outcome {
+    Logging::Logger& Log;
+    // The log pattern of a failure, with {0} for the error; a literal, as it is kept by view.
+    std::string_view FailurePattern;
+    GetMe::SuccessCallback Success;
+    GetMe::FailureCallback Failure;
+
+    void Succeed(const FBUserPtr& user) const {
+        if (Success) {
+            Success(user);
+        }
+    }
+
+    // Logs the error before the caller hears of it. The text is taken by value, so it stays valid
+    // even if the callback frees the result it came from.
+    void Fail(std::string error) const {
+        Log.Error(FailurePattern, error);
+        if (Failure) {
+            Failure(error);
+        }
+    }
+};
 
 // A missing text becomes JSON null, so its key still appears in the raw profile.
 nlohmann::ordered_json TextOrNull(const std::optional<std::string>& text) {
@@ -49,13 +75,12 @@
     // SDK.
     if (limitedLogin) {
         logger.Debug("Getting user profile with limited login.");
+        const Outcome outcome{logger, "An error occurred while fetching user info in limited login: {0}",
+                              std::move(success), std::move(failure)};
         std::shared_ptr<const Sdk::Profile> profile = sdk->CurrentProfile();
         if (!profile) {
             const std::string text = sdk->IsLoggedIn() ? "user is not logged in" : "request error";
-            logger.Error("An error occurred while fetching user info in limited login: {0}", text);
-            if (failure) {
-                failure(text);
-            }
+            outcome.Fail(text);
             return;
         }
         // Rebuilds a profile in the graph's key names, in the order written here. The picture is a
@@ -72,32 +97,25 @@
         // for it.
         auto user = std::make_shared<FBUser>(profile->UserID.value_or(""), profile->Name,
                                              Core::Json::JsonExtensions::Serialize(raw));
-        if (success) {
-            success(user);
-        }
+        outcome.Succeed(user);
         return;
     }
 
     // The logger is held by reference, so it has to outlive the request. The callbacks are moved
     // in, and this is not captured, so the GetMe object need not live until the reply.
-    auto callback = [&logger, success = std::move(success),
-                     failure = std::move(failure)](const Sdk::GraphResult& result) {
+    auto callback = [outcome = Outcome{logger, "An error occurred while fetching user info: {0}",
+                                       std::move(success),
+                                       std::move(failure)}](const Sdk::GraphResult& result) {
+        if (result.Error) {
+            outcome.Fail(*result.Error);
+            return;
+        }
         std::string error;
-        if (result.Error) {
-            logger.Error("An error occurred while fetching user info: {0}", *result.Error);
-            error = *result.Error;
+        auto user = std::make_shared<FBUser>();
+        if (ParseUser(result.RawResult, *user, error)) {
+            outcome.Succeed(user);
         } else {
-            auto user = std::make_shared<FBUser>();
-            if (ParseUser(result.RawResult, *user, error)) {
-                if (success) {
-                    success(user);
-                }
-                return;
-            }
-            logger.Error("An error occurred while fetching user info: {0}", error);
-        }
-        if (failure) {
-            failure(error);
+            outcome.Fail(std::move(error));
         }
     };
     sdk->API(detailed ? DetailedQuery : ShortQuery, Sdk::HttpMethod::GET, std::move(callback), std::nullopt);
